Table elements are numbered, and a page may use some numbers and leave others out. The element list keeps a null entry for each unused number. The JSON dump skips those entries, but setting up, opening, updating and drawing a table go straight through them, so a page that declares elements 0 and 2 but not 1 cannot be shown safely. A table with gaps in its numbering should set up, open, update, shake and draw the elements that exist, each keeping its own number in the dump. Tables without gaps must behave as they do today.

The comment above `Elements()` states the contract: the list is indexed by element number, and numbers that were never made stay as null entries. `DumpJson` respects it, because it tests `!e` before it looks at `shownFlag`. The loops in `Setup`, `Open`, `Update` and `Draw` do not. `Setup` writes `e->shownFlag` as its first statement, and the other three read that flag as their first test. A null entry is therefore dereferenced in each of them before anything can skip it.

Take a page with elements 0 and 2, both marked shown. The list is element 0, null, element 2. Under the present lines `Open` binds and opens element 0, then evaluates `e->shownFlag` on the null entry. That is undefined behaviour and in practice most likely a crash, so element 2 is never opened and the `C_WindowLayer::Open(ms)` call after the loop is never made. If `Setup` runs again on that page, it fails at the same entry when it assigns `shownFlag`. The dump of the same page is fine: it lists cells with `element` 0 and 2.

The cause is that one rule, which entries of the list count as elements, is written out separately in five loops, and only one of them has it in full. I could put a null test into each of the four others, and that would stop the crash. It would still leave five copies of the rule, and the next pass over the elements could forget it just as these did. I prefer to state the rule once and have every one of these passes go through it.

So I add two small function templates in an unnamed namespace. `ForEachElement` goes through the list by index and calls a visitor with the number and a reference for each entry that holds a window. `ForEachShownElement` builds on it and adds the `shownFlag` test. `Setup` needs the first, since it resets elements whether or not they are marked shown. `Open`, `Update`, `Draw` and `DumpJson` need the second. Passing a `C_WindowLayer&` rather than a pointer tells the visitor's author that the window is there, so no further test belongs in the body.

Another way would be to have `Elements()` leave the null entries out. I reject that, because the position in the list is the element's number, and both the declaration and the dump depend on it. With the gap removed, element 2 would sit at position 1 and the dump would report the wrong number. `Elements()` is also public and used from outside this class, so its result has to stay as it is. Keeping both helpers private to the source file means that the class interface does not change either.

I also considered building a filtered vector of shown elements first and then looping over it. That would read `shownFlag` for every element before the first one is handled. The present loops read the flag when they reach each element, so an element whose handling changes the flag of a later one has an effect in the same pass. I do not know of a case that relies on this, but the visitor form keeps that timing, and it avoids a second allocation in `Update` and `Draw`, which probably run every frame.

With the new lines, the example page opens properly. `ForEachElement` calls the visitor with number 0, passes over index 1, and calls it with number 2. Elements 0 and 2 are both bound to the table if they are not already, and both are opened with the same `ms`. The table then sets its own `shownFlag` and opens its frame. In `Update` both elements contribute to `busy` and receive the table's shake offset in both picture states. In `Draw` each of them is drawn if its `Shown()` is true.

For a page with elements 0, 1 and 2 and no gap, the order of visits and the calls on each element are the same as now. `Open` still binds before it opens and still skips the binding when the parent is already the table. `Update` still updates an element before it copies the shake offsets. `DumpJson` produces the same text, because the number it prints is still the index in the full list, with gap and hidden entries counted. An empty list, which is what a table without an owner gets, still results in no visits at all.

The lambdas capture by reference, which is safe because the visitor is called before the helper returns and is not stored anywhere. The temporary vector returned by `Elements()` lives until the end of the full call expression, so it outlasts the walk. The helpers are templates rather than functions taking `std::function`, since nothing here needs the type erasure.

A test should make elements 0 and 2 on a table's page, leave out 1, and check that `Elements()` has a null at index 1. It should then run `Setup`, mark the two elements shown, and call `Open`, `Update` and `Draw`. After `Open` both elements should have the table as their parent, and after a shaken `Update` both should carry the table's offsets. The dump should list exactly the numbers 0 and 2. A second `Setup` with the gap in place is worth including, because that loop also touches elements that are not marked shown.

@@ -13,6 +13,26 @@
 
 using render::Which;
 
+namespace {
+
+// Calls visit(number, element) for every element that exists, in number order. Numbers that were
+// never made are null in the list and are passed over; they still count in the numbering.
+template <typename Visit>
+void ForEachElement(const std::vector<C_WindowLayer*>& elements, Visit visit) {
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    if (elements[k]) visit(k, *elements[k]);
+}
+
+// The same for the elements marked shown. The mark is read when the walk reaches the element.
+template <typename Visit>
+void ForEachShownElement(const std::vector<C_WindowLayer*>& elements, Visit visit) {
+  ForEachElement(elements, [&](std::size_t number, C_WindowLayer& e) {
+    if (e.shownFlag) visit(number, e);
+  });
+}
+
+}  // namespace
+
 // The list is empty when there is no owner; gaps in the numbering stay as null entries.
 std::vector<C_WindowLayer*> C_TableWindow::Elements() const {
   return owner_ ? owner_->TableElements(page) : std::vector<C_WindowLayer*>();
@@ -27,22 +47,21 @@
 void C_TableWindow::Setup(int kind, float width, float height, float x, float y, bool drag, bool reuse) {
   fixed = false;
   if (parent_) UnbindFrom(parent_);
-  for (C_WindowLayer* e : Elements()) {
-    e->shownFlag = false;
-    e->visible = false;
-    e->state(Which::Current).color &= 0x00FFFFFFu;
-  }
+  ForEachElement(Elements(), [](std::size_t, C_WindowLayer& e) {
+    e.shownFlag = false;
+    e.visible = false;
+    e.state(Which::Current).color &= 0x00FFFFFFu;
+  });
   C_WindowLayer::Setup(kind, width, height, x, y, drag, reuse);
   DropChildren();
 }
 
 void C_TableWindow::Open(std::uint32_t ms) {
-  for (C_WindowLayer* e : Elements()) {
-    if (!e->shownFlag) continue;
+  ForEachShownElement(Elements(), [&](std::size_t, C_WindowLayer& e) {
     // Binding happens only when needed, so reopening does not bind an element twice.
-    if (e->parent() != this) e->BindTo(this);
-    e->Open(ms);
-  }
+    if (e.parent() != this) e.BindTo(this);
+    e.Open(ms);
+  });
   shownFlag = true;
   C_WindowLayer::Open(ms);
 }
@@ -60,37 +79,34 @@
   const render::PictureState& own = state(Which::Current);
   // When a fade ends at alpha 0 the table counts as closed, so Draw skips it from then on.
   if (wasFading && !own.fade.running && (own.color >> 24) == 0) shownFlag = false;
-  for (C_WindowLayer* e : Elements()) {
-    if (!e->shownFlag) continue;
-    busy |= e->Update(pointer);
+  ForEachShownElement(Elements(), [&](std::size_t, C_WindowLayer& e) {
+    busy |= e.Update(pointer);
     // Elements copy the table's shake into both picture states so that they shake with it.
-    e->SetShakeOffset(own.shake.offsetX, own.shake.offsetY, Which::Current);
-    e->SetShakeOffset(own.shake.offsetX, own.shake.offsetY, Which::Other);
-  }
+    e.SetShakeOffset(own.shake.offsetX, own.shake.offsetY, Which::Current);
+    e.SetShakeOffset(own.shake.offsetX, own.shake.offsetY, Which::Other);
+  });
   return busy;
 }
 
 void C_TableWindow::Draw() {
   if (!shownFlag) return;
   C_WindowLayer::Draw();
-  for (C_WindowLayer* e : Elements())
-    if (e->shownFlag && e->Shown()) e->Draw();
+  ForEachShownElement(Elements(), [](std::size_t, C_WindowLayer& e) {
+    if (e.Shown()) e.Draw();
+  });
 }
 
 std::string C_TableWindow::DumpJson() const {
   std::string out = "{\"page\":" + std::to_string(page) + ",\"shown\":" + (Shown() ? "true" : "false") + ",\"cells\":[";
   bool first = true;
-  const std::vector<C_WindowLayer*> elements = Elements();
-  // k counts gap and hidden entries too, so "element" is the element's own number and not its
-  // place in the dump.
-  for (std::size_t k = 0; k < elements.size(); ++k) {
-    const C_WindowLayer* e = elements[k];
-    if (!e || !e->shownFlag) continue;
+  // The number counts gap and hidden entries too, so "element" is the element's own number and not
+  // its place in the dump.
+  ForEachShownElement(Elements(), [&](std::size_t number, const C_WindowLayer& e) {
     out += first ? "" : ",";
     first = false;
-    out += "{\"element\":" + std::to_string(k) + ",\"text\":" + JsonText(RemoveTags(e->text())) +
-           ",\"shown\":" + (e->Shown() ? "true" : "false") + "}";
-  }
+    out += "{\"element\":" + std::to_string(number) + ",\"text\":" + JsonText(RemoveTags(e.text())) +
+           ",\"shown\":" + (e.Shown() ? "true" : "false") + "}";
+  });
   return out + "]}";
 }
 
